The Linux registration tests check what a first registration writes, but not what happens when the user registers again. That is an ordinary situation: the helper is moved or updated to another folder and its install modes run once more. A stale program path, leftovers of the older text or a duplicated handler line would all go unnoticed. Please cover repeated registration for both the link and the sign-in start. The entry must name the new program path, the default handler must stay a single unchanged line, and no extra files may remain.

The present checks look at the result of one registration. In the sign-in test, installStartup runs once, the entry is compared with the fixed text kAutostartEntry, and the test then goes on to removeStartup. The test that keeps the user's other associations ends with the file mode check after a single installProtocol. The loop over the withDefaultApplication cases passes c.first and compares the answer with c.second, but it does not pass an answer back in. So the state that a registration leaves behind is not used as the input of another one.

That second run matters because the desktop entry holds an absolute program path. When the helper moves, registering again is how the entry gets corrected. The header promises that every file is written whole to a temporary file and renamed into place, and that withDefaultApplication leaves one line for the key in its group. Both promises are most interesting when the registration's own files already exist, so I want tests that start from there.

The first piece is a way to state the expected entry for any program path. Copying the whole expected text for each path would repeat every other field, and those copies could drift from kLinkEntry and kAutostartEntry. Instead, withExec takes one of these texts and replaces only the value after "Exec=", up to the end of that line. The new value is a literal in the test. I do not build it with desktopExec, because the expectation would then rest on the same function that probably produces the entry.

For the link I register from "/old/place/helper" and then from "/new/helper". After the first run the Exec value must be "/old/place/helper" in double quotes followed by %u, and after the second run it must be "/new/helper" in double quotes followed by %u. The second path is shorter on purpose. If an implementation overwrote the old file without truncating it, the tail of the longer text would survive, and comparing the whole file catches that, while a search for the new path would not. I create a separate DesktopRegistrations for each run, since a moved program is a new process and not an object whose path changes.

The same test reads mimeapps.list after the second run and expects the group header and one kHandlerLine. It also counts the entries in config and in data/applications and expects one in each, so a forgotten temporary file or a second desktop entry makes the test fail. The entry's location uses kDesktopFileName, which the header declares as the file name of both entries, so the test does not spell that name out again.

The sign-in start gets the equivalent step inside its existing test, between the first comparison and the removal. There the autostart folder already contains other.desktop, so the expected count after the second run is two. Placing the step here has a further benefit: the existing removeStartup call now acts on an entry that has been replaced, and the existing check that no data folder appears covers both runs.

A list with the user's own lines needs its own check, because a nearly empty mimeapps.list cannot show whether a repeated run moves or reformats neighbouring lines. At the end of the associations test I keep the text after the first run, call installProtocol again and expect identical text. At the level of the function, each c.second in the table becomes an input as well. Take the case with two [Default Applications] groups, where the second holds k=1 and k=2. Today the loop confirms that the two lines become a single k=v.desktop. With the new check, that result goes in again and must come back unchanged, so k=v.desktop must not also appear after a=b in the first group.

These expectations follow from the documented behaviour, namely that an existing line for the key is replaced and other lines are kept byte for byte. The production code therefore needs no change. The existing comparisons stay as they are, and the new ones use the same helpers and gtest macros. I leave out the failure paths of a second run, because what remains on disk after a failed rewrite is a separate question from a successful repeat.

@@ -104,6 +104,14 @@
     "Exec=\"/opt/tarnwick/j2534-helper\"\n"
     "Terminal=true\n"
     "X-GNOME-Autostart-enabled=true\n";
+
+// Returns the expected entry text `entry` with `exec` as the value of its Exec line, for tests that
+// register another program path.
+std::string withExec(std::string entry, const std::string& exec) {
+  const size_t start = entry.find("Exec=") + 5;
+  entry.replace(start, entry.find('\n', start) - start, exec);
+  return entry;
+}
 
 // With both XDG variables set, the link job writes only below data and config. It creates no
 // autostart folder and touches nothing below HOME.
@@ -155,6 +163,11 @@
   struct stat st;
   ASSERT_EQ(stat((root / "config/mimeapps.list").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  // Registering once more finds its own line and leaves the whole list as it is.
+  const std::string after = readFile(root / "config/mimeapps.list");
+  ASSERT_TRUE(reg.installProtocol().ok());
+  EXPECT_EQ(readFile(root / "config/mimeapps.list"), after);
 }
 
 // The rewrite goes to the link's target: config/mimeapps.list is still a symbolic link afterwards,
@@ -169,6 +182,22 @@
             std::string("[Default Applications]\ntext/html=firefox.desktop\n") + kHandlerLine + "\n");
 }
 
+// The link job run again after the program moved: the entry names the new path, and the list still
+// has the one handler line. The new path is shorter, so leftovers of the old text would show.
+TEST_F(DesktopRegistrationTest, InstallProtocolAgainFollowsAMovedProgram) {
+  const fs::path entry = root / "data/applications" / kDesktopFileName;
+  ASSERT_TRUE(DesktopRegistrations(pathIs("/old/place/helper")).installProtocol().ok());
+  EXPECT_EQ(readFile(entry), withExec(kLinkEntry, "\"/old/place/helper\" %u"));
+
+  Error again = DesktopRegistrations(pathIs("/new/helper")).installProtocol();
+  ASSERT_TRUE(again.ok()) << again.text();
+  EXPECT_EQ(readFile(entry), withExec(kLinkEntry, "\"/new/helper\" %u"));
+  EXPECT_EQ(readFile(root / "config/mimeapps.list"), std::string("[Default Applications]\n") + kHandlerLine + "\n");
+  // The second run replaces both files and leaves nothing beside them.
+  EXPECT_EQ(std::distance(fs::directory_iterator(root / "config"), fs::directory_iterator()), 1);
+  EXPECT_EQ(std::distance(fs::directory_iterator(root / "data/applications"), fs::directory_iterator()), 1);
+}
+
 // The sign-in job writes only below config/autostart and creates no data folder. Removal deletes
 // only its own entry, and it still succeeds when the entry or the whole config folder is already
 // gone.
@@ -179,6 +208,11 @@
 
   ASSERT_TRUE(reg.installStartup().ok());
   EXPECT_EQ(readFile(entry), kAutostartEntry);
+
+  // Run again after the program moved: the entry is replaced, with only other.desktop beside it.
+  ASSERT_TRUE(DesktopRegistrations(pathIs("/new/helper")).installStartup().ok());
+  EXPECT_EQ(readFile(entry), withExec(kAutostartEntry, "\"/new/helper\""));
+  EXPECT_EQ(std::distance(fs::directory_iterator(root / "config/autostart"), fs::directory_iterator()), 2);
   EXPECT_FALSE(fs::exists(root / "data"));
 
   ASSERT_TRUE(reg.removeStartup().ok());
@@ -292,7 +326,11 @@
       {"[Default Applications]\na=b\n[Default Applications]\nk=1\nk=2\n",
        "[Default Applications]\na=b\n[Default Applications]\n" + L},
   };
-  for (const auto& c : cases) EXPECT_EQ(withDefaultApplication(c.first, "k", "v.desktop"), c.second) << c.first;
+  for (const auto& c : cases) {
+    EXPECT_EQ(withDefaultApplication(c.first, "k", "v.desktop"), c.second) << c.first;
+    // Placing the same line again changes nothing.
+    EXPECT_EQ(withDefaultApplication(c.second, "k", "v.desktop"), c.second) << c.second;
+  }
 }
 
 }  // namespace
